When the broker stays connected but stops acknowledging, readings are dropped. If a meter goes offline or changes its energy unit meanwhile, the broker is not told even after readings flow again, so subscribers keep a wrong retained availability or config. Such a change must reach the broker with that meter's next published reading.

ReportConnection counts the broker as away in two situations: when connected_ is false, and when connected_ is true but outstanding_ is above outstandingLimit_. In both, Publish still passes the readings through AddReading and then discards the messages. AddReading moves state.up to the new outcome and queues the availability only when the two differ. The present comment relies on the next announcement to repeat what was discarded. That works after a lost connection, because a connect follows. When only the acknowledgements stall, they can resume without any connect, so no announcement comes and the change is lost.

Take a meter with state.up true whose reading fails while 149 messages are open with three meters. Today state.up becomes false and the "offline" message is discarded. Once the count is back to 148 or less, the next failed reading finds state.up equal to reading.ok, so only the state goes out and the retained availability stays "online". With the change, the dropped reading leaves state.up true, and the next failed reading sends "offline" ahead of its state. The unit behind the discovery configs probably follows the same pattern, and skipping AddReading covers it too.

I considered sending the whole announcement when such an outage ends. That would put many messages on a broker that has only just caught up, and could push outstanding_ over the limit again. Leaving the meters untouched lets the existing comparison send just the difference. I still want dropped readings to update the meters while connected_ is false, so that the next connect announces their latest outcome. The check reads connected_ under mutex_, because the connection may have changed since ReportConnection looked.

One consequence is that if a stalled connection is then lost and restored before another reading, the announcement carries the older availability until that meter's next reading corrects it. The count in dropped_ is unaffected. A test should stall acknowledgements without disconnecting, drop a failed reading, resume, and expect a retained "offline" with the next failed reading. A second test should check that a reading dropped while disconnected still shapes the announcement.

@@ -263,7 +263,8 @@
             messages.push_back(std::move(config));
     }
     // An empty optional equals neither true nor false, so the first reading sends the availability
-    // whatever its outcome.
+    // whatever its outcome. A change is sent only once, so state.up must not run ahead of what the
+    // broker is told: see Publish for the readings that are dropped.
     if (state.up != reading.ok) {
         state.up = reading.ok;
         messages.push_back({state.meter.AvailabilityTopic(), reading.ok ? kOnline : kOffline, true});
@@ -298,7 +299,8 @@
     {
         std::lock_guard lock(mutex_);
         // A connection that stands but no longer acknowledges counts as away too: with three
-        // meters, 149 open messages stop the sending and 148 let it go on.
+        // meters, 149 open messages stop the sending and 148 let it go on. Such an outage can end
+        // without a connect, and so without an announcement.
         connected = connected_ && outstanding_ <= outstandingLimit_;
         connections = connections_;
         cause = connected_ ? std::to_string(outstanding_.load()) + " messages not acknowledged" : cause_;
@@ -332,10 +334,16 @@
     const bool connected = ReportConnection(err);
     std::vector<MqttMessage> messages;
     {
-        // Even a dropped reading updates what the next announcement says.
         std::lock_guard lock(mutex_);
-        for (const DocumentReading& reading : readings)
-            AddReading(reading, time, messages);
+        // Without a connection even a dropped reading updates the meters, as the next connect
+        // announces them. While the connection stands, no announcement need follow, so a dropped
+        // reading leaves them as the broker knows them, and the next reading that is sent brings
+        // the change. connected_ is read anew, since it may have changed after the report.
+        const bool announcementFollows = !connected_;
+        if (connected || announcementFollows) {
+            for (const DocumentReading& reading : readings)
+                AddReading(reading, time, messages);
+        }
     }
     if (connected)
         Send(messages);
